In ADamagedListTrustsNothing most of the damaged lists for versions 1, 2, 3 and 9 spell out the same header text and file stamp in full, so the one field that is wrong is hard to spot. A slip in the repeated part would also go unnoticed. Make those cases show mainly what differs, with the lists the test writes staying byte for byte the same.

The table of damaged lists in ADamagedListTrustsNothing is a column of long string literals. Fourteen of them consist of "turfwright checked packages ", a version digit, a newline and "10 20 30 40 50 ", followed by the few characters that the case is really about. The version1 list just above the table has the same shape. Someone who wants to know what a version 3 case breaks has to read past more than forty identical characters to find a 7 where a picture format belongs, or a -4 where a width belongs.

The repetition also weakens the test. These cases are about lists that must not be trusted, so a typing mistake in the header or the stamp of one literal would probably leave its case passing, only for the wrong reason. The version1 list is the useful counterpart, because the test expects CheckedPackages::load to find "a b.sti" in it as ReadWhole. If that list and the damaged ones get their common start from one place, a mistake in the fixed wording or in the stamp numbers makes the version1 expectation fail instead of hiding in the table.

I therefore add a small lambda, listOf, which takes the version and whatever follows the stamp, and returns the whole text with its final newline. It sits directly under stamp, because the five numbers it writes are the ones stamp holds and the two have to agree. A function at file level would put those numbers far from the stamp they must match, so a local lambda suits this better. I considered formatting the numbers from stamp's members, but a literal keeps the expected file format readable in the test and independent of the struct.

Two cases keep their full literals: the one with "2x" as its second number and the one whose first number is 99999999999999999999999. Their damage is inside the stamp, which listOf always writes correctly, and a further parameter for just these two would make the other calls harder to read. The case that cuts the last character off good also stays, since it is derived from a different list. The three cases with no name need care: what follows the last number there is a single space and then the newline. For version 1 that space belongs to the common start, so the argument is an empty string. For versions 2 and 3 the argument itself has to end in a space.

The bytes written do not change. For the unknown picture format, the present literal is "turfwright checked packages 3\n10 20 30 40 50 1 7 40 30 0 0 0 a b.sti\n", and listOf(3, "1 7 40 30 0 0 0 a b.sti") builds exactly that string. For version 1 without a name, listOf(1, "") gives "turfwright checked packages 1\n10 20 30 40 50 \n", as the literal does now. The order of the cases is the same, and SCOPED_TRACE(damaged) still prints the complete list when one fails. No new case is needed, since the version1 expectation already covers what listOf writes.

@@ -436,6 +436,11 @@
   TempDir dir;
   const auto file = checkedPackagesFile(dir.path());
   const fs::FileStamp stamp{10, 20, 30, 40, 50};
+  // A list of the given version with one line: stamp's numbers, then rest.
+  auto listOf = [](int version, const std::string& rest) {
+    return "turfwright checked packages " + std::to_string(version) + "\n10 20 30 40 50 " + rest +
+           "\n";
+  };
   const PicturesInfo pictures{{PictureFormat::Bmp, 40, 30}, {PictureFormat::Jpeg, 160, 120}};
   CheckedPackages list;
   list.set("a b.sti", stamp);
@@ -475,29 +480,29 @@
   EXPECT_EQ(CheckedPackages::load(file).picturesInfo("c.sti", stamp), PicturesInfo{});
 
   // A list of the version before: its files read whole, none of their pictures taken as decoded.
-  const std::string version1 = "turfwright checked packages 1\n10 20 30 40 50 a b.sti\n";
+  const std::string version1 = listOf(1, "a b.sti");
   ASSERT_TRUE(fs::writeFileAtomic(file, Bytes(version1.begin(), version1.end())));
   EXPECT_EQ(CheckedPackages::load(file).find("a b.sti", stamp), CheckedPackages::Known::ReadWhole);
 
   for (const std::string& damaged : std::vector<std::string>{
            good.substr(0, good.size() - 1),                            // cut short
-           "turfwright checked packages 9\n10 20 30 40 50 a b.sti\n",  // another version
+           listOf(9, "a b.sti"),                                       // another version
            "turfwright checked packages 1\n10 2x 30 40 50 a b.sti\n",  // not a number
-           "turfwright checked packages 1\n10 20 30 40 50 \n",         // no name
+           listOf(1, ""),                                              // no name
            "turfwright checked packages 1\n99999999999999999999999 20 30 40 50 a b.sti\n",
-           "turfwright checked packages 2\n10 20 30 40 50 a b.sti\n",    // no pictures field
-           "turfwright checked packages 2\n10 20 30 40 50 2 a b.sti\n",  // neither 0 nor 1
-           "turfwright checked packages 2\n10 20 30 40 50 -1 a b.sti\n",
-           "turfwright checked packages 2\n10 20 30 40 50 1 \n",  // no name
+           listOf(2, "a b.sti"),    // no pictures field
+           listOf(2, "2 a b.sti"),  // neither 0 nor 1
+           listOf(2, "-1 a b.sti"),
+           listOf(2, "1 "),  // no name
            // version 3: each picture's format, width and height
-           "turfwright checked packages 3\n10 20 30 40 50 1 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 1 40 30 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 7 40 30 0 0 0 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 1 -4 30 0 0 0 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 1 40 16777217 0 0 0 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 0 40 30 0 0 0 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 0 1 40 30 0 0 0 a b.sti\n",
-           "turfwright checked packages 3\n10 20 30 40 50 1 1 40 30 0 0 0 \n",
+           listOf(3, "1 a b.sti"),
+           listOf(3, "1 1 40 30 a b.sti"),
+           listOf(3, "1 7 40 30 0 0 0 a b.sti"),
+           listOf(3, "1 1 -4 30 0 0 0 a b.sti"),
+           listOf(3, "1 1 40 16777217 0 0 0 a b.sti"),
+           listOf(3, "1 0 40 30 0 0 0 a b.sti"),
+           listOf(3, "0 1 40 30 0 0 0 a b.sti"),
+           listOf(3, "1 1 40 30 0 0 0 "),
        }) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(fs::writeFileAtomic(file, Bytes(damaged.begin(), damaged.end())));
